The rules in `Car` are harder to read and change than they should be. `SetGoalPos` writes out the same level-and-goal test twice, once for `expandGoal1` and once for `expandGoal2`, and handles hiding and showing the car in two separate branches. Moving the car to `start` is spelled out in both `Start` and `SetGoalPos`. In `SomethingAhead`, a long negated condition and the lane geometry share one loop body. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly the same, including which expanded goal is chosen.

`SetGoalPos` carries most of the repetition. Its last statement is an `if`/`else if` pair whose two arms differ in an index and a member name: `setLevel[0]` goes with `expandGoal1`, and `setLevel[1]` goes with `expandGoal2`. Each arm repeats the check on `goal`, the size check on `setLevel`, the comparison with `asReal` and the check that the expanded goal exists. A change to any of these conditions has to be made twice, and nothing in the code says that the two arms are meant to be the same rule.

The same pattern appears on a smaller scale elsewhere. Moving one transform to another's position, provided both exist, occurs in `Start` for the car and three more times in `SetGoalPos`, with the checks not always arranged the same way. A small function, `PlaceAt`, can hold that rule. It takes plain pointers from `Ref::get()`, which gives null for a destroyed target, so its null check means the same as the present `Ref` checks.

For the expanded goals I put the two pointers in a local array and loop over the indices that exist in both `setLevel` and the array. The bound is the smaller of the two sizes, which replaces the `size() > 0` and `size() > 1` checks. An empty `setLevel` gives no iterations, a list of one entry considers `expandGoal1` alone, and a third entry is ignored, as it is now. `std::size` is declared in `<iterator>`, so I include that header directly.

One detail is easy to lose here. The present `else if` is reached not just when the level differs from `setLevel[0]`, but also when it matches and `expandGoal1` is missing. If `setLevel` holds 2 and 2, the level is 2 and `expandGoal1` is null, the present code moves the goal to `expandGoal2`. The loop therefore has to skip a pair whose goal is missing, and stop at the first pair that matches and has one. With that condition, the same input skips index 0 and uses `expandGoal2` at index 1. Breaking on the level match alone would leave the goal where it was.

An ordinary case is simpler. Take `setLevel` holding 2 and 4, a level of 4, a `levelCap` of 3 and every reference set. Today the car is activated, put at `start` and driven, and then the second arm moves the goal to `expandGoal2`. In the new form `shown` is true, so the same three steps run in the same order. The loop then passes over index 0, because 4 is not 2, and places the goal at `expandGoal2`. At level 1 with the same cap, both forms deactivate the car, skip the drive and leave the goal alone.

The two branches on `levelCap` both call `SetActive` and differ in its argument. Computing `level >= levelCap` once and passing it on leaves a single call, followed by the steps that apply to a visible car. I keep the placement before `Drive`, as the existing comment requires. I also keep the goal selection after the car block. Moving it earlier would look tidy, but it would probably change which goal the new drive heads for, and that is a behavioural question outside this cleanup.

In `SomethingAhead`, the loop body answers two separate questions: whether a gathered entry still counts, and whether it stands in the lane. The first is written as four negative conditions joined with `||` ahead of a `continue`. Stated positively in `StillStops`, it reads as a list of requirements: the object exists, is active, is not about to be destroyed and carries a relevant tag. The null check stays first, so a destroyed object is never dereferenced, and the `&&` in the loop ensures that its position is not read either.

The second question becomes `InLane`, which takes the offset by value because it flattens `y` before measuring. With heading +x, a reach of 3.5 and a half width of 1.4, the offset (3, 0, 1) gives an `along` of 3 and an `aside` of 1, so both forms report a blocked lane. The offset (-3, 0, 1) gives an `along` of -3 and does not block. All comparisons stay strict, so an object at exactly 3.5 ahead still does not block.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the object's private state beyond the values handed to it. Free functions in an unnamed namespace keep the class interface as it is. They also make the inputs of each rule explicit: `InLane` depends on an offset, a heading and two limits, and on nothing else.

Existing tests already call `SetGoalPos` with caps of 2 and 3, and those calls need no change. The cases most worth pinning down are the fallback to `expandGoal2` when both levels match and `expandGoal1` is absent, a `setLevel` with fewer than two entries, and a level exactly equal to `levelCap`, which must show the car. For the lane, an object just inside and one exactly at `stopDistance` would guard the strict comparison.

@@ -7,6 +7,7 @@
 #include "world/car.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/loop/time.h"
 
@@ -15,8 +16,34 @@
 #include "platform/tween/tweens.h"
 #include "world/world_manager.h"
 
+namespace {
+
+// Moves `moved` to where `place` stands; does nothing when either is missing.
+void PlaceAt(engine::Transform* moved, const engine::Transform* place) {
+  if (moved && place) moved->SetPosition(place->position());
+}
+
+// The list of stop objects may be up to kRegatherSeconds old, so each entry is checked again for
+// being destroyed, inactive or retagged.
+bool StillStops(const engine::GameObject* other, const std::vector<std::string>& tags) {
+  return other && other->activeInHierarchy() && !other->destroyRequested() &&
+         std::find(tags.begin(), tags.end(), other->tag) != tags.end();
+}
+
+// Splits the flat offset into distance along the lane and distance to its side. Heading +x, an
+// object at offset (3, 0, 1) gives 3 and 1, within the default 3.5 and 1.4, so it blocks; one
+// behind gives a negative `along` and does not.
+bool InLane(engine::Vector3 offset, const engine::Vector3& heading, float reach, float halfWidth) {
+  offset.y = 0;
+  const float along = glm::dot(offset, heading);
+  const float aside = glm::length(offset - heading * along);
+  return along > 0 && along < reach && aside < halfWidth;
+}
+
+}  // namespace
+
 void Car::Start() {
-  if (car && start) car->SetPosition(start->position());
+  PlaceAt(car.get(), start.get());
   Drive();
 }
 
@@ -52,19 +79,9 @@
   const engine::Vector3 at = car->position();
   for (const engine::Ref<engine::GameObject>& ref : stopObjects_) {
     const engine::GameObject* other = ref.get();
-    // The list may be up to kRegatherSeconds old, so each entry is checked again for being
-    // destroyed, inactive or retagged.
-    if (!other || !other->activeInHierarchy() || other->destroyRequested() ||
-        std::find(stopForTags.begin(), stopForTags.end(), other->tag) == stopForTags.end())
-      continue;
-    engine::Vector3 offset = other->transform().position() - at;
-    offset.y = 0;
-    // Splits the flat offset into distance along the lane and distance to its side. Heading +x, an
-    // object at offset (3, 0, 1) gives 3 and 1, within the default 3.5 and 1.4, so it blocks; one
-    // behind gives a negative `along` and does not.
-    const float along = glm::dot(offset, heading_);
-    const float aside = glm::length(offset - heading_ * along);
-    if (along > 0 && along < stopDistance && aside < laneHalfWidth) return true;
+    if (StillStops(other, stopForTags) &&
+        InLane(other->transform().position() - at, heading_, stopDistance, laneHalfWidth))
+      return true;
   }
   return false;
 }
@@ -84,21 +101,25 @@
 void Car::SetGoalPos(int levelCap) {
   int level = WorldManager::Instance ? WorldManager::Instance->GetLevel() : 0;
   if (car) {
-    if (level < levelCap) {
-      car->gameObject().SetActive(false);
-    } else {
-      car->gameObject().SetActive(true);
+    const bool shown = level >= levelCap;
+    car->gameObject().SetActive(shown);
+    if (shown) {
       // The car must be back at the start before Drive, which takes the heading and the tween's
       // starting point from where it stands.
-      if (start) car->SetPosition(start->position());
+      PlaceAt(car.get(), start.get());
       Drive();
     }
   }
-  float asReal = static_cast<float>(level);
-  if (goal && setLevel.size() > 0 && asReal == setLevel[0] && expandGoal1)
-    goal->SetPosition(expandGoal1->position());
-  else if (goal && setLevel.size() > 1 && asReal == setLevel[1] && expandGoal2)
-    goal->SetPosition(expandGoal2->position());
+  // Each entry of setLevel belongs to the expanded goal at the same index; the first entry that
+  // matches the level and has its goal decides.
+  const float asReal = static_cast<float>(level);
+  const engine::Transform* expandGoals[] = {expandGoal1.get(), expandGoal2.get()};
+  const size_t pairs = std::min(setLevel.size(), std::size(expandGoals));
+  for (size_t i = 0; i < pairs; ++i) {
+    if (asReal != setLevel[i] || !expandGoals[i]) continue;
+    PlaceAt(goal.get(), expandGoals[i]);
+    break;
+  }
 }
 
 VILLAGE_COMPONENT(Car, fields) {
